The settings screen can ask about unsaved changes and then wait for an answer, but it assumes that nothing else happens during that wait. Asking for a second action while the question is open lets one "Discard" release both actions. A recording that starts meanwhile does not stop a workspace switch or addition. Switching, adding and deleting also ignore a running save. Please make the newest request the one that an answer applies to, refuse switching and adding if a recording has started by then, and let no action discard edits during or after a save. A refused action must leave the edits in place.

The screen's actions share resolveUnsavedChanges(). With a clean form it returns true immediately. With a dirty form it sets up a wait on unsavedChangesAnswered, emits unsavedChangesAsked and suspends. When the answer is true and the model still exists, it discards the form and returns true. The function looks at the world once, before the wait, and afterwards it only checks self and discard.

The wait is as long as the user takes, because a dialog is on screen. During that time the event loop runs, so shortcuts and other parts of the program keep working. In particular, SettingsCommands forwards its add-workspace entry point to addWorkspace() when the settings screen is open, so an addition can be requested while the question for another action is still unanswered. Three things can therefore change before the answer: the set of waiting actions, the recording state and the state of a save.

The first problem is that unsavedChangesAnswered is a plain signal on the model, and every waiting coroutine is connected to it. Suppose the form is dirty, the user activates workspace "b", and then an addition is requested before the question is answered. Under the present lines unsavedChangesAsked goes out twice and two coroutines wait. A single answerUnsavedChanges(true) resumes both, both get true, and both the switch and the addition go on. The same applies to cancelling twice, which probably emits closeRequested twice, and that signal pops the screen from the navigator.

The second problem is the recording test. handleActivate() and handleAdd() call recording() before the question and refuse with an error snack bar. The comment in handleActivate() gives the reason: nobody should be asked to discard edits for a switch that is refused anyway. That reason is sound, but the early test says nothing about the moment when the answer arrives. If the state is idle at the test and recording at the answer, the present lines discard the edits and go on with the switch, which is exactly what the notice text says is blocked.

The third problem is saving. handleActivate(), handleAdd() and handleDelete() have no test of m_saving at their start. The form becomes clean only with the result of a save, so during the save it is still dirty. An action then raises the question, and "Discard" calls m_form.discard() while the save is being written. A save can also start after the question is raised. If it finishes first, the later answer refers to edits that are already stored.

I want one place that decides all this, directly before the discard. The order matters: if a caller repeated its recording test after resolveUnsavedChanges() returned, the refusal would come too late, because the edits would already be gone. So the condition has to be evaluated between the answer and m_form.discard(). That means the shared code needs the caller's condition as an argument.

resolveUnsavedChanges() is a declared member without parameters, and I want to leave the class declaration as it is. I therefore put the logic into a file-local coroutine, settleEdits(), which takes the model as a QPointer, the form by reference and a std::function<bool()>. It needs only public signals of the model. resolveUnsavedChanges() becomes a thin wrapper whose condition is that no save is running, so callers without a recording rule keep using it. The form reference is safe across the wait because the form is a scope object that outlives the screen.

For overlapping requests I considered a flag that drops the second request while a question is open. It would need new state on the model, and a dialog that closes without answering would leave the flag set and block later actions. Instead, settleEdits() emits unsavedChangesAnswered(false) before it sets up its own wait. Any older wait receives a decline, which is a path the callers already handle by stopping. The newest request then asks its own question, and the next answer belongs to it alone.

In the example with "b" and the addition, handleActivate() now receives false and returns without switching. Then unsavedChangesAsked is emitted for the addition, and answerUnsavedChanges(true) discards once and lets only handleAdd() continue. The new wait is created after the decline is emitted, so the decline cannot reach it. The wait is still set up before unsavedChangesAsked, so a view that answers from within that signal is still heard.

For the recording case, take a dirty form, an idle state and activate("b"). The condition passes, the question goes out, a recording starts, and the user answers true. Under the present lines the form is discarded and the switch proceeds. Under the new lines the condition runs again, shows "Stop recording first — switching workspaces is blocked during recording." and returns false. settleEdits() returns false before discard(), so the edits remain and the user can try again after stopping. handleAdd() behaves the same way with its own text.

In both lambdas I test recording() before m_saving, so the recording notice still appears even if a save happens to be running. A running save by itself refuses silently. I think this is acceptable, because a save is short and the model already exposes saving to the view. handleDelete() only needs the m_saving test at its start, since the wrapper repeats it after the answer.

A save that completes during the question needs one more check. At that point m_saving is false again, so the condition alone would allow the action. The form is clean, however, so settleEdits() tests form.isDirty() after the answer and returns false when nothing is left to discard. A cancel that was waiting then does not go on after the save has finished. If the save fails instead, the form stays dirty and the open question is still valid, so answering it works as usual.

Lifetimes need care, because the lambdas capture this and run after a suspension. settleEdits() tests the QPointer before it calls stillAllowed(), so the captured pointer is not used once the model is gone. The std::function and the QPointer are taken by value and live in the coroutine frame. A clean form still returns true at once, without signals and without a call to discard(). One visible difference remains: a listener on unsavedChangesAnswered now also sees a false before each question.

Tests should pin down the overlap first: with a dirty form, start an activation and then an addition, answer true once, and expect one addWorkspaceDialogRequested and an unchanged active workspace. A second test should set RecordingStateNotifier to recording from the unsavedChangesAsked handler, answer true, and expect the error snack bar and a form that is still dirty, for both activating and adding. A third should answer during a running save and expect that the edits are not discarded. The plain single-question cases with true and false should keep their present results.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <functional>
 #include <iterator>
 
 namespace orvanta::app::settings {
@@ -26,10 +27,39 @@
 // Runs one settings screen: it turns the shared form, selection, section and validation objects
 // into properties for the view, and runs each user action as a coroutine. Signals of the shared
 // objects are passed on as the screen's own, so the view knows what to read again. Cancelling,
-// activating, adding and deleting first go through resolveUnsavedChanges(), which may wait for the
-// view's answer; saving does not. A QPointer taken before the first wait tells afterwards whether
-// the model still exists, since the screen can go away meanwhile.
+// activating, adding and deleting first go through settleEdits(), which may wait for the view's
+// answer; saving does not. A QPointer taken before the first wait tells afterwards whether the
+// model still exists, since the screen can go away meanwhile.
 const char *const kSectionNames[] = { "workspace", "presenter", "permissions", "shortcuts", "about" };
+
+// Settles the unsaved edits before an action goes on. Returns true at once when the form is clean,
+// so the caller goes on without a question. Otherwise it waits for answerUnsavedChanges() and
+// discards the edits only if stillAllowed() agrees at that moment; recordings and saves can start
+// while the question is open. False means the caller must stop; this function has then discarded
+// nothing. The form belongs to the scope and outlives the screen, so a reference to it is enough.
+QCoro::Task<bool> settleEdits(
+    QPointer<SettingsScreenModel> model, SettingsFormNotifier &form, std::function<bool()> stillAllowed)
+{
+    if (!form.isDirty())
+        co_return true;
+    // An answer reaches every action that waits for one. An older question is therefore declined
+    // first, so that only the newest request can go on.
+    Q_EMIT model->unsavedChangesAnswered(false);
+    // The wait is set up before the question is emitted; a view that answers from within the
+    // signal would otherwise be missed.
+    auto answer = qCoro(model.data(), &SettingsScreenModel::unsavedChangesAnswered);
+    Q_EMIT model->unsavedChangesAsked();
+    const bool discard = co_await std::move(answer);
+    // The model is tested first: stillAllowed() may use it.
+    if (!model || !discard)
+        co_return false;
+    // A clean form means that a save has finished meanwhile. The question is then out of date, and
+    // so is the action that asked it.
+    if (!form.isDirty() || !stillAllowed())
+        co_return false;
+    form.discard();
+    co_return true;
+}
 
 } // namespace
 
@@ -186,23 +216,11 @@
     Q_EMIT savingChanged();
 }
 
-// Returns at once when the form is clean, so the caller goes on without a question. Otherwise it
-// waits for answerUnsavedChanges(); false means the caller must stop and the edits stay in the
-// form.
+// For the actions without a recording test of their own: only a running save holds the discard
+// back. settleEdits() describes the question and the result.
 QCoro::Task<bool> SettingsScreenModel::resolveUnsavedChanges()
 {
-    if (!m_form.isDirty())
-        co_return true;
-    QPointer<SettingsScreenModel> self(this);
-    // The wait is set up before the question is emitted; a view that answers from within the
-    // signal would otherwise be missed.
-    auto answer = qCoro(this, &SettingsScreenModel::unsavedChangesAnswered);
-    Q_EMIT unsavedChangesAsked();
-    const bool discard = co_await std::move(answer);
-    if (!self || !discard)
-        co_return false;
-    m_form.discard();
-    co_return true;
+    return settleEdits(this, m_form, [this] { return !m_saving; });
 }
 
 QCoro::Task<> SettingsScreenModel::handleSave()
@@ -262,14 +280,19 @@
     // during the switch, when m_scope could no longer be read.
     NoticeQueue &notices = m_scope.get<NoticeQueue>();
     // Tested before the question, so nobody is asked to discard edits for a switch that is refused
-    // anyway.
-    if (recording()) {
-        notices.showErrorSnackBar(
-            QStringLiteral("Stop recording first — switching workspaces is blocked during recording."));
-        co_return;
-    }
-    QPointer<SettingsScreenModel> self(this);
-    QCoro::Task<bool> resolving = resolveUnsavedChanges();
+    // anyway, and again when the answer arrives, since a recording can start in between.
+    const auto allowed = [this, &notices] {
+        if (recording()) {
+            notices.showErrorSnackBar(
+                QStringLiteral("Stop recording first — switching workspaces is blocked during recording."));
+            return false;
+        }
+        return !m_saving;
+    };
+    if (!allowed())
+        co_return;
+    QPointer<SettingsScreenModel> self(this);
+    QCoro::Task<bool> resolving = settleEdits(this, m_form, allowed);
     const bool resolved = co_await std::move(resolving);
     if (!resolved || !self)
         co_return;
@@ -292,13 +315,19 @@
 
 QCoro::Task<> SettingsScreenModel::handleAdd()
 {
-    if (recording()) {
-        m_scope.get<NoticeQueue>().showErrorSnackBar(
-            QStringLiteral("Stop recording first — adding workspaces is blocked during recording."));
-        co_return;
-    }
-    QPointer<SettingsScreenModel> self(this);
-    QCoro::Task<bool> resolving = resolveUnsavedChanges();
+    // Tested before the question and again when the answer arrives, as in handleActivate().
+    const auto allowed = [this] {
+        if (recording()) {
+            m_scope.get<NoticeQueue>().showErrorSnackBar(
+                QStringLiteral("Stop recording first — adding workspaces is blocked during recording."));
+            return false;
+        }
+        return !m_saving;
+    };
+    if (!allowed())
+        co_return;
+    QPointer<SettingsScreenModel> self(this);
+    QCoro::Task<bool> resolving = settleEdits(this, m_form, allowed);
     const bool resolved = co_await std::move(resolving);
     if (!resolved || !self)
         co_return;
@@ -308,6 +337,9 @@
 
 QCoro::Task<> SettingsScreenModel::handleDelete()
 {
+    // The edits being saved must not be offered for discarding.
+    if (m_saving)
+        co_return;
     // The choice is fixed before the question. What follows goes by this id, even if the rail
     // selection moves during the wait.
     const std::optional<Workspace> selected = selectedWorkspaceOrNull(m_form.working(), m_selection.value());
